The PCM primitive tests check the strided forms much more thinly than the packed ones. Some strided conversions, gains and copies never run with a non-zero count, so a form that mixes up its two strides, reads a skipped sample or writes between its targets could pass unnoticed. Please hold each strided form that has a packed counterpart to the packed result over a range of stride pairs, including clip counts and untouched gaps. Also cover the strided copies, the mono-to-stereo source strides, and in-place strided gain and 32-bit conversion. All existing checks must stay.

Most of the primitives come in pairs: a packed form that walks contiguous samples, and a strided form that takes dstStride and srcStride last. The value tests I am looking at call only the packed half. FullScaleAndZeroCodes pins PcmUInt8ToInt16, PcmInt16ToUInt8 and PcmInt32ToFloat by exact value, and the Pow2 case table calls only PcmFloatPow2Scale. None of those checks says anything about the matching strided function.

That matters because a strided form can fail in ways a packed one cannot. It can swap the two strides, count bytes instead of elements, read a sample that should be skipped, or write into a gap. It may also have its own loop, in which case the rounding and clip rules are written a second time. The header promises the same rules for both forms, so the tests should hold both to them.

The existing strided checks use hand-written arrays. The accumulator case, for instance, reads 10, 20 and 30 with a source stride of 2 and expects 6, 12 and 18. Such cases are easy to read, and I keep them. They fix one stride pair each, though, and writing out sixteen pairs for every primitive by hand would bury the intent. I want a property that can be stated once and applied to every pair of functions.

The property is simple. If I spread the source out by srcStride, the strided form must produce the packed output spread out by dstStride, with the same clip count. So I introduce Spread, which places samples at a given stride with a filler between them, and ExpectStridedMatchesPacked, which runs the packed form once and then tries every combination of destination and source strides from 1 to 4.

The fillers do the real work. Source gaps hold the largest value of the source type. For a float source that value is far above the clip threshold, so a stray read changes the clip count or the output in almost any case. Destination gaps hold the starting value, and so does the expected buffer, so a stray write shows up in the comparison. I compare with memcmp, because a plain float comparison would treat -0.0 and 0.0 as equal.

Take the six codes -32768, -1, 0, 255, 256 and 32767 going to unsigned 8-bit. Today only the packed call is made at that point, and it gives 0, 127, 128, 128, 129 and 255. With a destination stride of 2, a source stride of 3 and a starting byte of 7, the strided call must give 0, 7, 127, 7, 128, 7, 128, 7, 129, 7, 255, 7. A version that ignored the source stride would read the filler 32767 second and write 255 where 127 belongs.

24-bit audio needs one extra idea. Its buffers are bytes, but the header counts strides in 3-byte samples. I therefore give the helpers a width, which is 3 on the 24-bit side and 1 elsewhere. Spread then moves whole samples and never separates the three bytes of one. A function that counted its stride in bytes would fail even at a stride of 1.

Some primitives return a clip count and others return nothing. Wrapping every void function in a lambda that returns 0 would add a lot of noise, so a small ClipsFrom template checks the return type and supplies 0 for void. That needs the type_traits header. The gain and scale forms take their factor before the strides, so one generic lambda can bind the factor for both the packed and the strided function.

I considered comparing against a separate reference loop for each primitive. That would repeat every formula in the test, while the packed results are already pinned by named values next to the places where I add the strided checks. Using the packed form as the reference keeps each formula in one place. Its limit is that an error shared by both forms would pass, and the named value checks are what guard against that.

NaN needs some care. The clip rule defines exactly what a NaN becomes in the float-to-integer forms, so RandomFloats is a suitable source there. For sums and products the header does not say which NaN bits survive, so in the broad comparison I feed the gain and scale forms finite values only. That keeps the new test from depending on a detail the interface never promises.

A broad comparison does not replace readable cases at the sensitive points. The single-rounding test uses an x and a gain whose float product would round to 1.0, which turns the sum with -1.0 into 0. I run the same x and gain through PcmFloatGainAddStrided with strides 2 and 3: both targets must equal want, and the 7 between them must stay. The Pow2 table gets a strided run for every case, so infinity and signed zero are covered there too.

Two groups have no packed function to compare with. The strided copies get literal expectations, including a second copy that gathers the spread samples back together. The mono-to-stereo forms take only a source stride, and their frames are always contiguous. For them I compute each channel from the rule with gains 0.5 and -2, then add the source once more with unit gains. A sample of 100 gives 50 and -200 first, then 150 and -100.

In-place use also deserves a strided check. The header allows source and destination to be the same buffer when element sizes are equal, but it does not spell out what happens with unequal strides. I therefore use stride 2 on both sides. With 1001 samples, 501 of them are processed, at indices 0 to 1000. The even samples must match the separate packed results, and the odd ones must keep their original bits. The 32-bit conversion must also report exactly the clips among the even samples.

All of this stays inside the tests, and no existing check is removed or relaxed. The cost is small, since the buffers hold at most about twelve hundred samples per run. Each failure in the broad comparison carries the primitive's name, the count and both strides in its trace, so a broken stride pair can be read directly from the output. The random inputs use a fixed seed, so a failing case comes back with the same data.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace orlaquin {
@@ -108,6 +109,54 @@
   return v;
 }
 
+// Calls a primitive and returns its clip count, or 0 for a primitive that returns nothing.
+template <typename Fn, typename... Args>
+std::size_t ClipsFrom(Fn fn, Args... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>) {
+    fn(args...);
+    return 0;
+  } else {
+    return fn(args...);
+  }
+}
+
+// Places the samples of `packed` `stride` samples apart, with `filler` in between. A sample is
+// `width` elements: 3 for the bytes of a 24-bit sample, 1 for every other type.
+template <typename T>
+std::vector<T> Spread(const std::vector<T>& packed, std::size_t stride, T filler,
+                      std::size_t width) {
+  std::vector<T> spread(packed.size() * stride, filler);
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    spread[i / width * stride * width + i % width] = packed[i];
+  }
+  return spread;
+}
+
+// A strided form over a spread-out source must give the packed form's output, spread out in turn,
+// and the same clip count. `start` fills the destination beforehand: the Add forms add to it, and
+// the gaps between written samples must still hold it afterwards.
+template <typename Out, typename In, typename Packed, typename Strided>
+void ExpectStridedMatchesPacked(const char* name, const std::vector<In>& src, Out start,
+                                Packed packed, Strided strided, std::size_t srcWidth = 1,
+                                std::size_t dstWidth = 1) {
+  const std::size_t count = src.size() / srcWidth;
+  std::vector<Out> packedOut(count * dstWidth, start);
+  const std::size_t wantClips = ClipsFrom(packed, packedOut.data(), src.data(), count);
+  for (std::size_t ds = 1; ds <= 4; ++ds) {
+    for (std::size_t ss = 1; ss <= 4; ++ss) {
+      SCOPED_TRACE(std::string(name) + " count=" + std::to_string(count) +
+                   " dstStride=" + std::to_string(ds) + " srcStride=" + std::to_string(ss));
+      // The largest value of the type fills the source gaps. As a float it clips, so reading a gap
+      // shows in the clip count as well as in the output.
+      const std::vector<In> in = Spread(src, ss, std::numeric_limits<In>::max(), srcWidth);
+      const std::vector<Out> want = Spread(packedOut, ds, start, dstWidth);
+      std::vector<Out> out(want.size(), start);
+      EXPECT_EQ(ClipsFrom(strided, out.data(), in.data(), count, ds, ss), wantClips);
+      EXPECT_EQ(std::memcmp(out.data(), want.data(), want.size() * sizeof(Out)), 0);
+    }
+  }
+}
+
 // The expected clip count uses the 16-bit-unit rule for all three widths, because the threshold is
 // checked before scaling.
 TEST(PcmFloatToInteger, ClipRuleAndRoundingAtEveryWidth) {
@@ -129,6 +178,13 @@
   EXPECT_EQ(PcmFloatToInt16(out16.data(), src.data(), src.size()), wantClips);
   EXPECT_EQ(PcmFloatToInt24(out24.data(), src.data(), src.size()), wantClips);
   EXPECT_EQ(PcmFloatToInt32(out32.data(), src.data(), src.size()), wantClips);
+  // The strided forms are held to the packed results, which the loop below checks one by one.
+  ExpectStridedMatchesPacked("FloatToInt16", src, std::int16_t{7}, PcmFloatToInt16,
+                             PcmFloatToInt16Strided);
+  ExpectStridedMatchesPacked("FloatToInt24", src, std::uint8_t{0xEE}, PcmFloatToInt24,
+                             PcmFloatToInt24Strided, 1, 3);
+  ExpectStridedMatchesPacked("FloatToInt32", src, std::int32_t{7}, PcmFloatToInt32,
+                             PcmFloatToInt32Strided);
   for (std::size_t i = 0; i < src.size(); ++i) {
     SCOPED_TRACE("x = " + std::to_string(src[i]) + " bits " + std::to_string(Bits(src[i])));
     bool clipped = false;
@@ -193,6 +249,12 @@
   EXPECT_EQ(i16[1], 0);
   EXPECT_EQ(i16[2], 32512);
 
+  // The packed values are pinned above, so the strided forms only have to agree with them.
+  const std::vector<std::uint8_t> codes8(u8, u8 + 3);
+  ExpectStridedMatchesPacked("UInt8ToFloat", codes8, 7.0f, PcmUInt8ToFloat, PcmUInt8ToFloatStrided);
+  ExpectStridedMatchesPacked("UInt8ToInt16", codes8, std::int16_t{7}, PcmUInt8ToInt16,
+                             PcmUInt8ToInt16Strided);
+
   // Going back to 8-bit keeps the signed high byte, shifted toward minus infinity, and adds 128.
   // So -1 gives 127, 255 still gives 128, and 256 gives 129.
   const std::int16_t s16[] = {-32768, -1, 0, 255, 256, 32767};
@@ -200,6 +262,8 @@
   PcmInt16ToUInt8(back, s16, 6);
   const std::uint8_t wantBack[] = {0, 127, 128, 128, 129, 255};
   EXPECT_EQ(std::memcmp(back, wantBack, 6), 0);
+  ExpectStridedMatchesPacked("Int16ToUInt8", std::vector<std::int16_t>(s16, s16 + 6),
+                             std::uint8_t{7}, PcmInt16ToUInt8, PcmInt16ToUInt8Strided);
 
   const std::uint8_t i24[] = {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF};
   PcmInt24ToFloat(f, i24, 3);
@@ -213,6 +277,12 @@
   EXPECT_EQ(f[0], -32768.0f);
   EXPECT_EQ(f[1], 32768.0f);  // 2^31 - 1 rounds up to 2^31 in float
   EXPECT_EQ(f[2], 65537.0f / 65536.0f);
+
+  // The 24-bit source is nine bytes but three samples, and its stride counts samples.
+  ExpectStridedMatchesPacked("Int24ToFloat", std::vector<std::uint8_t>(i24, i24 + 9), 7.0f,
+                             PcmInt24ToFloat, PcmInt24ToFloatStrided, 3);
+  ExpectStridedMatchesPacked("Int32ToFloat", std::vector<std::int32_t>(i32, i32 + 3), 7.0f,
+                             PcmInt32ToFloat, PcmInt32ToFloatStrided);
 }
 
 // Each vectorised primitive against its plain loop, bit for bit, over lengths that end in every
@@ -340,6 +410,31 @@
   auto* asInt = reinterpret_cast<std::int32_t*>(buffer.data());
   EXPECT_EQ(PcmFloatToInt32(asInt, buffer.data(), buffer.size()), wantClips);
   EXPECT_EQ(std::memcmp(asInt, want.data(), want.size() * sizeof(std::int32_t)), 0);
+
+  // The strided forms may work in place too. With both strides 2, the even samples are processed
+  // and the odd ones keep their bits.
+  const std::size_t evenCount = (src.size() + 1) / 2;
+  std::vector<float> alternate = src;
+  PcmFloatGainStrided(alternate.data(), alternate.data(), evenCount, 0.5f, 2, 2);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    EXPECT_EQ(Bits(alternate[i]), Bits(i % 2 == 0 ? separate[i] : src[i])) << "sample " << i;
+  }
+
+  std::size_t evenClips = 0;
+  for (std::size_t i = 0; i < src.size(); i += 2) {
+    bool clipped = false;
+    ExpectedInteger(src[i], 1.0, 0x7FFF, &clipped);
+    evenClips += clipped ? 1 : 0;
+  }
+  alternate = src;
+  auto* alternateInt = reinterpret_cast<std::int32_t*>(alternate.data());
+  EXPECT_EQ(PcmFloatToInt32Strided(alternateInt, alternate.data(), evenCount, 2, 2), evenClips);
+  std::vector<std::int32_t> words(src.size());
+  std::memcpy(words.data(), alternate.data(), words.size() * sizeof(std::int32_t));
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    EXPECT_EQ(words[i], i % 2 == 0 ? want[i] : std::bit_cast<std::int32_t>(src[i]))
+        << "sample " << i;
+  }
 }
 
 TEST(PcmVectorised, ClipCountOverManyChunks) {
@@ -552,6 +647,113 @@
   // A source stride of 2 reads 10, 20 and 30, so the sums are 1 + 5, 2 + 10 and 3 + 15.
   PcmFloatGainAddStrided(acc.data(), add, 3, 0.5f, 1, 2);
   EXPECT_EQ(acc, (std::vector<float>{6.0f, 12.0f, 18.0f}));
+
+  // The copies have no packed form to compare with, so their results are written out.
+  std::vector<std::int16_t> copy16(n * ds, 7);
+  PcmCopy16Strided(copy16.data(), s16, n, ds, ss);
+  EXPECT_EQ(copy16, (std::vector<std::int16_t>{100, 7, -200, 7, 300, 7, -32768, 7, 32767, 7}));
+  // A destination stride of 1 gathers the spread samples again.
+  std::vector<std::int16_t> gathered(n, 0);
+  PcmCopy16Strided(gathered.data(), copy16.data(), n, 1, ds);
+  EXPECT_EQ(gathered, (std::vector<std::int16_t>{100, -200, 300, -32768, 32767}));
+
+  const float wide[] = {1.5f, 9, 9, -0.25f, 9, 9, 1e30f};
+  std::vector<float> copy32(3 * ds, 7.0f);
+  PcmCopy32Strided(copy32.data(), wide, 3, ds, ss);
+  EXPECT_EQ(copy32, (std::vector<float>{1.5f, 7, -0.25f, 7, 1e30f, 7}));
+}
+
+// Each strided form that has a packed form, on random samples and over every pair of strides from
+// 1 to 4.
+TEST(PcmPrimitives, StridedFormsMatchPackedForms) {
+  std::mt19937 rng(20240612);
+  std::uniform_real_distribution<float> inRange(-40000.0f, 40000.0f);
+  // The gain or exponent comes before the strides, so one wrapper serves both forms.
+  const auto withFactor = [](auto primitive, auto factor) {
+    return [=](auto* d, const auto* s, std::size_t count, auto... strides) {
+      primitive(d, s, count, factor, strides...);
+    };
+  };
+  const std::size_t counts[] = {1, 2, 7, 64, 101};
+  for (std::size_t count : counts) {
+    // The clip rule settles what a NaN becomes, so the float-to-integer forms take any float. The
+    // gains take finite ones, because the bits of a NaN result are not part of the contract.
+    const std::vector<float> any = RandomFloats(count, rng);
+    std::vector<float> finite(count);
+    for (float& x : finite) x = inRange(rng);
+    std::vector<std::int16_t> shorts(count);
+    for (auto& x : shorts) x = static_cast<std::int16_t>(rng() & 0xFFFFu);
+    std::vector<std::int32_t> ints(count);
+    for (auto& x : ints) x = static_cast<std::int32_t>(rng());
+    std::vector<std::uint8_t> bytes(3 * count);
+    for (auto& x : bytes) x = static_cast<std::uint8_t>(rng() & 0xFFu);
+
+    ExpectStridedMatchesPacked("Int16ToFloat", shorts, 7.0f, PcmInt16ToFloat,
+                               PcmInt16ToFloatStrided);
+    ExpectStridedMatchesPacked("Int24ToFloat", bytes, 7.0f, PcmInt24ToFloat, PcmInt24ToFloatStrided,
+                               3);
+    ExpectStridedMatchesPacked("Int32ToFloat", ints, 7.0f, PcmInt32ToFloat, PcmInt32ToFloatStrided);
+    ExpectStridedMatchesPacked("UInt8ToFloat", bytes, 7.0f, PcmUInt8ToFloat,
+                               PcmUInt8ToFloatStrided);
+    ExpectStridedMatchesPacked("UInt8ToInt16", bytes, std::int16_t{7}, PcmUInt8ToInt16,
+                               PcmUInt8ToInt16Strided);
+    ExpectStridedMatchesPacked("Int16ToUInt8", shorts, std::uint8_t{7}, PcmInt16ToUInt8,
+                               PcmInt16ToUInt8Strided);
+    ExpectStridedMatchesPacked("FloatToInt16", any, std::int16_t{7}, PcmFloatToInt16,
+                               PcmFloatToInt16Strided);
+    ExpectStridedMatchesPacked("FloatToInt24", any, std::uint8_t{0xEE}, PcmFloatToInt24,
+                               PcmFloatToInt24Strided, 1, 3);
+    ExpectStridedMatchesPacked("FloatToInt32", any, std::int32_t{7}, PcmFloatToInt32,
+                               PcmFloatToInt32Strided);
+    for (float g : {0.7071f, -3.0f}) {
+      ExpectStridedMatchesPacked("FloatGain", finite, 7.0f, withFactor(PcmFloatGain, g),
+                                 withFactor(PcmFloatGainStrided, g));
+      ExpectStridedMatchesPacked("FloatGainAdd", finite, 7.0f, withFactor(PcmFloatGainAdd, g),
+                                 withFactor(PcmFloatGainAddStrided, g));
+      ExpectStridedMatchesPacked("Int16ToFloatGain", shorts, 7.0f,
+                                 withFactor(PcmInt16ToFloatGain, g),
+                                 withFactor(PcmInt16ToFloatGainStrided, g));
+      ExpectStridedMatchesPacked("Int16ToFloatGainAdd", shorts, 7.0f,
+                                 withFactor(PcmInt16ToFloatGainAdd, g),
+                                 withFactor(PcmInt16ToFloatGainAddStrided, g));
+    }
+    for (int exponent : {-3, 5}) {
+      ExpectStridedMatchesPacked("FloatPow2Scale", finite, 7.0f,
+                                 withFactor(PcmFloatPow2Scale, exponent),
+                                 withFactor(PcmFloatPow2ScaleStrided, exponent));
+    }
+  }
+}
+
+// The mono-to-stereo forms stride over the source only; their stereo frames are contiguous.
+TEST(PcmPrimitives, MonoToStereoSourceStrides) {
+  const auto check = [](const auto& src, auto fill, auto add) {
+    using In = typename std::decay_t<decltype(src)>::value_type;
+    const std::size_t frames = src.size();
+    for (std::size_t stride = 1; stride <= 4; ++stride) {
+      SCOPED_TRACE("srcStride=" + std::to_string(stride));
+      const std::vector<In> in = Spread(src, stride, std::numeric_limits<In>::max(), 1);
+      // One spare frame at the end shows a write past the last frame.
+      std::vector<float> out(2 * frames + 2, 7.0f);
+      fill(out.data(), in.data(), frames, 0.5f, -2.0f, stride);
+      for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[2 * i], static_cast<float>(src[i]) * 0.5f) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], static_cast<float>(src[i]) * -2.0f) << "frame " << i;
+      }
+      // Adding the source once more gives gains of 0.5 + 1 and -2 + 1.
+      add(out.data(), in.data(), frames, 1.0f, 1.0f, stride);
+      for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_EQ(out[2 * i], static_cast<float>(src[i]) * 1.5f) << "frame " << i;
+        EXPECT_EQ(out[2 * i + 1], static_cast<float>(src[i]) * -1.0f) << "frame " << i;
+      }
+      EXPECT_EQ(out[2 * frames], 7.0f);
+      EXPECT_EQ(out[2 * frames + 1], 7.0f);
+    }
+  };
+  check(std::vector<std::int16_t>{100, -200, 300, -32768, 32767}, PcmMonoInt16ToStereoFloat,
+        PcmMonoInt16ToStereoFloatAdd);
+  check(std::vector<float>{1.5f, -2.0f, 0.25f, -32768.0f, 4.0f}, PcmMonoFloatToStereoFloat,
+        PcmMonoFloatToStereoFloatAdd);
 }
 
 TEST(PcmPrimitives, ProductsAndSumsRoundOnce) {
@@ -565,6 +767,12 @@
   float acc = -1.0f;
   PcmFloatGainAdd(&acc, &x, 1, gain);
   EXPECT_EQ(acc, want);
+
+  // The strided form rounds once as well, and leaves the element between its targets alone.
+  float spaced[3] = {-1.0f, 7.0f, -1.0f};
+  const float apart[4] = {x, 9.0f, 9.0f, x};
+  PcmFloatGainAddStrided(spaced, apart, 2, gain, 2, 3);
+  EXPECT_EQ(std::vector<float>(spaced, spaced + 3), (std::vector<float>{want, 7.0f, want}));
 
   float stereo[2] = {-1.0f, -1.0f};
   const float frame[2] = {x, x};
@@ -602,6 +810,14 @@
     PcmFloatPow2Scale(&out, &c.x, 1, c.exponent);
     // Bits are compared so that -0.0 is told apart from 0.0.
     EXPECT_EQ(Bits(out), Bits(c.want));
+
+    // The strided form reaches the same limits on every element it visits.
+    const float in[3] = {c.x, 9.0f, c.x};
+    float spaced[3] = {7.0f, 7.0f, 7.0f};
+    PcmFloatPow2ScaleStrided(spaced, in, 2, c.exponent, 2, 2);
+    EXPECT_EQ(Bits(spaced[0]), Bits(c.want));
+    EXPECT_EQ(spaced[1], 7.0f);
+    EXPECT_EQ(Bits(spaced[2]), Bits(c.want));
   }
 }
 
@@ -635,6 +851,14 @@
   // Adding the same products with the gain negated cancels the previous result exactly to 0.
   PcmInt16ToFloatGainAdd(gained, s, 4, -0.25f);
   EXPECT_EQ(std::vector<float>(gained, gained + 4), (std::vector<float>(4, 0.0f)));
+
+  // With strides of 2 the left channel, 100 and 300, is scaled into every second float. The right
+  // channel, -200 and -400, is then added to the same places.
+  float mixed[4] = {7, 7, 7, 7};
+  PcmInt16ToFloatGainStrided(mixed, s, 2, 0.25f, 2, 2);
+  EXPECT_EQ(std::vector<float>(mixed, mixed + 4), (std::vector<float>{25, 7, 75, 7}));
+  PcmInt16ToFloatGainAddStrided(mixed, s + 1, 2, 1.0f, 2, 2);
+  EXPECT_EQ(std::vector<float>(mixed, mixed + 4), (std::vector<float>{-175, 7, -325, 7}));
 }
 
 }  // namespace
